When the program connects, it checks that the LOG indexes, generators and triggers exist, but not that the indexes and triggers are active. An inactive index cannot speed up reading the log, and an inactive trigger does not count changes, yet both pass as present and stay that way. On connect, an existing but inactive LOG index or trigger should be made active again, even if somebody switched it off on purpose. Failures should go to the error log only, as they do for creation. Missing objects should still be created, and the returned number should still count only created objects.

For each entry in `kLogObjects`, the present code runs a `SELECT COUNT(*)` on a system table, filtered by name, and sets `present` when the count is above zero. A present object is skipped. That answers whether the object exists, but this step is there to make the log fast, so the real question is whether the object does its job.

In Firebird the two can differ. An index can be inactive, with a non-zero `RDB$INDEX_INACTIVE`, and a trigger can be inactive through `RDB$TRIGGER_INACTIVE`. A restore that leaves indexes inactive, or a bulk load for which somebody switched triggers off, can produce this state. The row remains in the catalogue, so the count is still 1. The optimizer ignores such an index, and such a trigger never fires, so the generator it should advance stands still.

Take `LOG_AUD` with `RDB$TRIGGER_INACTIVE` = 1. Today the query returns 1, `present` becomes true and the loop moves on, at this connect and every later one. With the new query the row carries the flag value 1, the state becomes `Inactive`, and the loop runs `ALTER TRIGGER LOG_AUD ACTIVE`. If `IX_LOG_TSDATE_TSTIME` is absent, the count is 0 today and the index is created. Under the new query there is no row, the state is `Missing`, and the same `creatingStatement` lookup supplies the DDL.

So I need three outcomes instead of two, and one query can deliver them: no row means missing, a non-zero flag means inactive, and zero means ready. I select the flag through `COALESCE(..., 0)` because the system tables may hold NULL for an object that was never switched off, and NULL has to count as active. Generators have no such flag, so their query selects a constant 0 and can only yield missing or ready. That is why their activation statement can be a null pointer: the code that would use it is reached only in the `Inactive` state.

The alternative closest to the present code is to add `AND RDB$INDEX_INACTIVE = 0` to the counting queries. That would make an inactive object look missing, and the following `CREATE` would fail because the name is already taken, leaving an error log entry at each connect and no repair. Dropping and recreating the object would work, but it would discard a definition that somebody may have adapted. `ALTER ... ACTIVE` leaves the definition alone and changes only the state. The query and the activation statement both depend on the kind of object, so I put them together in a small `ObjectKind` struct, and the table then names a kind per object instead of repeating the full query text.

The work passed to `runInTransaction` may run more than once, because a lock conflict rolls the unit back and repeats it. The lambda therefore has to assign `state` on every path, so that nothing survives from an earlier attempt. The initial value is `Ready`, which plays the same role as `present = true` does today. If the catalogue cannot be read, the `continue` after the failed unit already skips the object, and the default is on the safe side as well.

Activation goes through the same second `runInTransaction` call as creation, with the same label and `ErrorReport::Log`. Activating an index makes the server rebuild it, so on a large log the first connect may take noticeably longer, much as it would when creating the index. If the user lacks the rights or the table is in use, the refusal is logged and the loop goes on to the next object. The cost is that an administrator who deliberately switched one of these objects off will find it active after the next connect. I accept that, because the program relies on exactly these named objects.

The function promises to return how many objects it made, so an activated object must not raise `made`. I keep the distinction in a local `missing` and increment only when the statement succeeded and the object was absent before. The caller in the data module ignores the result, but the number should keep its meaning for anyone who does read it.

A test should switch `LOG_AUD` and one of the indexes to inactive, call the function, and check that both flags read 0 afterwards and that the result is 0. A second case should drop one index and deactivate a trigger, and expect a result of 1 with both repaired. Another call on the repaired database should return 0. It is also worth checking that a complete, active database still gives 0 and that its generator values are untouched.

@@ -13,19 +13,35 @@
 
 namespace {
 
+// How one kind of object is looked up and switched on.
+struct ObjectKind {
+    const char* catalogue; // the system query for its inactive flag by name; no row: it is missing
+    const char* activate;  // the statement that switches it on; null: it is never inactive
+};
+
+constexpr ObjectKind kIndex{
+    "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N",
+    "ALTER INDEX %1 ACTIVE"};
+constexpr ObjectKind kGenerator{"SELECT 0 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N", nullptr};
+constexpr ObjectKind kTrigger{
+    "SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N",
+    "ALTER TRIGGER %1 ACTIVE"};
+
+enum class ObjectState { Missing, Inactive, Ready };
+
 struct LogObject {
     const char* name;
-    const char* catalogue; // the system query that finds it by name
+    ObjectKind kind;
 };
 
 // In the order they must exist: the triggers count into the generators.
 constexpr LogObject kLogObjects[] = {
-    {"IX_LOG_TSDATE_TSTIME", "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"},
-    {"IX_LOG_TSDATE_TSTIME_DESC", "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"},
-    {"GEN_LOG_INSERTS", "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N"},
-    {"GEN_LOG_CHANGES", "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :N"},
-    {"LOG_AI", "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"},
-    {"LOG_AUD", "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :N"},
+    {"IX_LOG_TSDATE_TSTIME", kIndex},
+    {"IX_LOG_TSDATE_TSTIME_DESC", kIndex},
+    {"GEN_LOG_INSERTS", kGenerator},
+    {"GEN_LOG_CHANGES", kGenerator},
+    {"LOG_AI", kTrigger},
+    {"LOG_AUD", kTrigger},
 };
 
 // The schema script's statement that creates the object of this name.
@@ -51,27 +67,34 @@
     int made = 0;
     for (const LogObject& object : kLogObjects) {
         const QString name = QString::fromLatin1(object.name);
-        bool present = true;
+        ObjectState state = ObjectState::Ready;
         // A catalogue that cannot be read is no reason to change anything.
         if (!runInTransaction(
                 transaction, QStringLiteral("# DM2 - Schema"),
                 [&] {
-                    FbStatement query(db, &transaction, QString::fromLatin1(object.catalogue));
+                    FbStatement query(db, &transaction, QString::fromLatin1(object.kind.catalogue));
                     query.setParam(u"N", name);
                     query.execute();
-                    present = query.next() && query.asInt(0) > 0;
+                    if (!query.next())
+                        state = ObjectState::Missing;
+                    else
+                        state = query.asInt(0) != 0 ? ObjectState::Inactive : ObjectState::Ready;
                 },
                 ErrorReport::Log))
             continue;
-        if (present)
+        if (state == ObjectState::Ready)
             continue;
-        const QString ddl = creatingStatement(script, name);
+        // An inactive object keeps its definition and is only switched on again.
+        const bool missing = state == ObjectState::Missing;
+        const QString ddl = missing ? creatingStatement(script, name)
+                                    : QString::fromLatin1(object.kind.activate).arg(name);
         if (ddl.isEmpty())
             continue;
         if (runInTransaction(
                 transaction, QStringLiteral("# DM2 - Schema\r\n") + name,
-                [&] { db.executeImmediate(ddl, transaction); }, ErrorReport::Log))
-            ++made;
+                [&] { db.executeImmediate(ddl, transaction); }, ErrorReport::Log) &&
+            missing)
+            ++made; // counts created objects, not those switched on
     }
     return made;
 }
